When the program asks for the player page again while one of its own earlier loads is still running, and the browser refuses that navigation call, the earlier load stops counting as the program's own. If it then fails for want of a connection, no retry is asked for and the player stays on an error page. A refused request should leave the running load's standing as it was.

ownLoadRequested ends with ownId_.reset(), so the load that is running loses its identity as soon as a new one is requested. That is right when the new navigation really starts, because it replaces the old one. ownLoadNotStarted, however, only clears requestedAddress_. By then the id is gone and cannot be restored, although a refused call has probably left the earlier navigation running. The caller makes the request before it learns whether the call was refused, so the cleanup has to work from what the class still remembers.

Take load 1, started as the program's own, with nextPause_ at its first value of 2000 ms. The program calls ownLoadRequested for the same page, the call is refused, and ownLoadNotStarted follows. Load 1 then completes with COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT. Today ownId_ is empty, so own is false and the decision is keep, with no retry. With the id preserved, own is true and the decision is retryAfter with 2000 ms, which is what the class promises for a failed own load. If load 1 succeeds instead, the decision is cancel both today and afterwards, but only with the id preserved does nextPause_ return to kFirstPause.

Simply dropping the reset would go too far. While the request waits for its start, the old load could fail with an aborted connection and ask for a retry, although its replacement is on the way. I therefore keep ownId_ but treat that load as set aside for as long as requestedAddress_ holds a value. In that interval contentLoading still returns nothing for it and navigationCompleted still does not count it as own, exactly as now. Saving the old id in a second member would also work, but it needs another field in the class, and the waiting request already says whether the load is set aside.

Completion needs some care. If the load that was set aside ends while the request is waiting, its id must still be cleared, otherwise a later refusal would bring back a load that is over. navigationCompleted therefore separates "this is the remembered id" from "this counts as own" and clears the id on the first condition alone. An address that does not parse leaves no waiting request to set the load aside, so that path keeps today's reset. It hardly matters in practice, since the program probably requests the same page each time. navigationStarting should need no change, because a matching start probably overwrites the id and a foreign one clears it, but I still have to check that.

A test should pin down the refused request followed by a connection failure of load 1, expecting retryAfter with 2000 ms, and the same sequence with contentLoading, expecting the landing to be reported. Two more cases guard the interval. With the request still waiting, a failure of load 1 must give keep. If load 1 completes during the wait and the call is then refused, a second completion with id 1 must also give keep.

@@ -49,12 +49,23 @@
   // Parsed once here, compared with each navigation's address as it starts.
   Result<Url> parsed = parseUrl(address);
   requestedAddress_.reset();
-  if (parsed) requestedAddress_ = std::move(parsed).value();
   requestedAt_ = now;
-  ownId_.reset();
+  if (!parsed) {
+    // No start can be told for this request, so there is no wait during
+    // which the running load could be set aside: it is forgotten.
+    ownId_.reset();
+    return;
+  }
+  // An own load still running keeps its id, but while this request waits it
+  // is set aside and does not count as ours: the new load is to replace it.
+  requestedAddress_ = std::move(parsed).value();
 }
 
-void PlayerPageLoads::ownLoadNotStarted() { requestedAddress_.reset(); }
+void PlayerPageLoads::ownLoadNotStarted() {
+  // Nothing replaces the load that was running: without a waiting request
+  // it is no longer set aside, and its failure is retried as before.
+  requestedAddress_.reset();
+}
 
 bool PlayerPageLoads::isRequestedStart(std::string_view uri, Clock now) const {
   return requestedAddress_ && now >= requestedAt_ && now - requestedAt_ <= kOwnStartWindow &&
@@ -86,13 +97,18 @@
   // view says it is: that would trust the runtime to have updated its
   // address before this event.
   if (ownId_ != id || errorPage || !sameAddress(ownLastHop_, source)) return std::nullopt;
+  // Set aside by a newer request that still waits for its start.
+  if (requestedAddress_) return std::nullopt;
   return OwnLanding{ownLastHop_, ownHttpsOnly_ && isHttps(ownLastHop_)};
 }
 
 RetryDecision PlayerPageLoads::navigationCompleted(std::uint64_t id, bool success,
                                                    webview2::COREWEBVIEW2_WEB_ERROR_STATUS status) {
-  const bool own = ownId_ == id;
-  if (own) ownId_.reset();
+  // A load set aside by a waiting request is over too, so its id goes: a
+  // refusal of that request must not bring it back.
+  const bool remembered = ownId_ == id;
+  const bool own = remembered && !requestedAddress_;
+  if (remembered) ownId_.reset();
   if (success) {
     if (own) nextPause_ = kFirstPause;
     return {RetryDecision::Kind::cancel};
